Pulling down at the top of the area gives no sign that anything is happening until the full distance is reached and the header appears, so users cannot tell how much further to pull. Show how far an unfinished drag or wheel pull has come, without moving the content. The sign should go away when the pull is given up. A wheel pull left alone for a second should be forgotten, so that a much later notch does not complete it. A pull should count only if it is made while idle, and a mouse press should start afresh.

The event filter measures a pull in two ways, and neither shows anything before the threshold. In the MouseMove case the only outcome is beginRefresh(), once the distance from m_pressY reaches m_threshold. In the Wheel case dy is added to m_wheelPull, and again only the completed sum has an effect. Someone who pulls half the way and stops sees the same screen as someone who has not pulled at all.

Take a press at y 100 with the threshold of 60. A move to y 130 gives a distance of 30, the comparison with 60 fails, and nothing is drawn. At y 160 the refresh starts and the header appears at once. What I want is that y 130 already shows a half-finished pull, while y 160 still starts the refresh exactly as it does now.

The obvious candidate for the feedback is the header itself, opened bit by bit. I decide against that because the filter reads e->position(), which is relative to the viewport. The header probably sits above the viewport in the same layout, so opening it would push the viewport down while the mouse is held. The measured distance would then shrink because of its own feedback. It would also blur the rule that setState() alone shows and hides the header.

So I use a small overlay, PullHint, as a child of the area that is kept out of the layout. It paints a disc with a down arrow and an arc that closes as the pull grows. It is transparent for mouse events, because otherwise it could take the very drag or wheel turn it reports on once it lies under the cursor.

The overlay slides in from above the top edge. With a size of 32 and a kHeaderHeight of 60, its top is at round(progress * 46) - 32. At half the distance that is 23 - 32 = -9, so 23 pixels of it are visible with an arc of 180 degrees. Near full progress it approaches 14, which is centred in the height the header takes next. A jitter of one pixel during an ordinary click gives a top of -31, so only one faint pixel row shows and I need no separate dead zone.

The class declaration lives in a header that I want to leave alone, so there is no new member for the overlay. A file-local function finds it among the direct children by object name. That search covers only a handful of objects, and I call it only in the mouse and wheel cases and in setState(), not for each paint or layout event of the viewport. PullHint declares no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget with a static_cast.

A drag has a clear end, since the release arrives and can put the hint away. A wheel has none. A notch of 120 counts as 30, so after one notch the hint would stay at half indefinitely. The present code has the same problem without showing it: m_wheelPull keeps its 30 until something resets it, and a single notch several minutes later makes 60 and starts a refresh that the user did not pull for.

Both are solved by one single-shot timer that restarts with each upward turn. After 1000 ms without another turn it sets m_wheelPull to 0 and hides the hint. Two notches within a second still give 30 and then 60 and start the refresh, while a notch after the pause begins again at 30. I choose a full second rather than something shorter so that a slow but deliberate second notch still counts.

Hiding the hint without clearing the sum would be worse than either alone, because the display would say that nothing is gathered while the next notch fires. The existing else branch already drops the sum on a turn downwards or on an event with no vertical delta, and it now hides the hint in the same place. setProgress() also stops the timer whenever it is called, and only the wheel branch starts it again, so a leftover wheel timeout cannot hide the hint in the middle of a drag that has since moved.

The next question is what happens outside Idle. Today the wheel sum also grows while a refresh runs. beginRefresh() refuses in that state, but a remainder of 30 can survive until the area is idle again, and then one notch is enough. A hint for such a pull would promise something that cannot happen, so the wheel branch now requires State::Idle, and a turn in any other state resets the sum.

Drags have a related weakness. A press while the result is showing is accepted at, say, y 100. When the header then hides, the viewport probably moves up by 60, and the next move reads y 160 although the hand has hardly moved. That difference of 60 would start a refresh. Requiring State::Idle at the press as well removes the case, and a user simply presses again once the header has gone.

A refresh can also begin from a direct call to beginRefresh() while a pull is under way. I therefore clear m_pressY, m_wheelPull and the hint in the Refreshing case of setState(), which every start passes through. Together with the check at the press this means that m_pressY is at least 0 only while idle, so the mouse and wheel cases no longer need their own resets before they call beginRefresh(). One drag still asks only once, because the start itself forgets the press.

A press and a release both drop the gathered wheel pull too. Without that, a wheel notch followed by a click would hide the hint but keep the 30, which is the same mismatch as before. The consequence is that a notch, a click and another notch no longer add up to a refresh. I consider that right, since the click ends the gesture. For callers the signals, the return value of beginRefresh() and the outcome texts set through setResult() stay as they are.

A test should press at y 100, move to y 130, and find the child named pull_down_hint visible while the state is still Idle and the header is hidden. A release should hide it, and a move to y 160 in a fresh drag should emit refreshRequested once with the hint hidden. For the wheel, one notch followed by a wait of more than a second and a second notch must leave the area idle, while two quick notches must start the refresh. Finally, a notch sent during Refreshing must not count towards the next pull, and a press made while a result is showing must not start anything after the header hides.

@@ -3,13 +3,15 @@
  * progress and outcome in a header above the content. The event filter measures the pull and calls
  * beginRefresh(); the owner answers refreshRequested() with finish(), and the result timer leads
  * back to idle. All of these go through setState(), which alone shows and hides the header once it
- * is built.
+ * is built. A pull short of the threshold shows in a hint laid over the content, which the event
+ * filter moves along and which goes away when the pull ends, lapses or starts a refresh.
  */
 #include "toolkit/ui/pulldownrefresh.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,11 +23,92 @@
 
 namespace corvalen::toolkit {
 
+namespace {
+
+// The grey of the pull hint and of the spinner that follows it.
+constexpr QRgb kProgressColor = 0xFF9E9E9E;
+// How long a wheel pull waits for its next turn: a wheel has no release that would end the pull.
+constexpr std::chrono::milliseconds kWheelLapse{1000};
+
+// A disc with an arrow and an arc that closes as the pull nears the threshold. It lies over the
+// content and outside the layout: opening the header instead would move the viewport, and with it
+// the positions the pull is measured by.
+class PullHint final : public QWidget {
+public:
+    explicit PullHint(QWidget *parent)
+        : QWidget(parent)
+        , m_lapse(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("pull_down_hint"));
+        // Drag and wheel go through to the viewport below, where the filter sits.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        hide();
+        m_lapse->setSingleShot(true);
+        m_lapse->setInterval(kWheelLapse);
+    }
+
+    // Runs out when a wheel pull is not continued; started by the wheel alone.
+    QTimer *lapseTimer() const { return m_lapse; }
+
+    // The part of the threshold that is pulled, from 0 to 1; 0 or less hides the hint.
+    void setProgress(qreal progress)
+    {
+        m_lapse->stop();
+        m_progress = qBound<qreal>(0, progress, 1);
+        if (m_progress <= 0) {
+            hide();
+            return;
+        }
+        // Slides in from above the edge to the middle of where the header comes next.
+        const int top = qRound(m_progress * (PullDownRefresh::kHeaderHeight + kSize) / 2) - kSize;
+        move((parentWidget()->width() - kSize) / 2, top);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_progress);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(rect());
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor::fromRgba(kProgressColor), 2, Qt::SolidLine, Qt::RoundCap));
+        // Clockwise from the top, in the sixteenths of a degree that drawArc() takes.
+        painter.drawArc(QRectF(rect()).adjusted(5, 5, -5, -5), 90 * 16,
+                        -qRound(m_progress * 360 * 16));
+        const qreal mid = kSize / 2.0;
+        const QPointF head[] = {{mid - 3, mid + 1}, {mid, mid + 4}, {mid + 3, mid + 1}};
+        painter.drawLine(QPointF(mid, mid - 4), QPointF(mid, mid + 4));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    static constexpr int kSize = 32;
+
+    QTimer *m_lapse;
+    qreal m_progress = 0;
+};
+
+// The hint that the constructor put into the area.
+PullHint *pullHint(const PullDownRefresh *area)
+{
+    return static_cast<PullHint *>(area->findChild<QWidget *>(QStringLiteral("pull_down_hint"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PullDownRefresh::PullDownRefresh(QWidget *content, QWidget *parent)
     : QWidget(parent)
     , m_scroll(new QScrollArea(this))
     , m_header(new QWidget(this))
-    , m_spinner(new CircularProgress(3, QColor::fromRgba(0xFF9E9E9E), m_header))
+    , m_spinner(new CircularProgress(3, QColor::fromRgba(kProgressColor), m_header))
     , m_icon(new IconView(0, 20, Qt::gray, m_header))
     , m_text(new QLabel(m_header))
     , m_resultTimer(new QTimer(this))
@@ -64,6 +147,13 @@
     m_resultTimer->setSingleShot(true);
     m_resultTimer->setInterval(m_resultDuration);
     connect(m_resultTimer, &QTimer::timeout, this, [this]() { setState(State::Idle); });
+
+    // Created after the scroll area, so it lies above it.
+    auto *hint = new PullHint(this);
+    connect(hint->lapseTimer(), &QTimer::timeout, this, [this, hint]() {
+        m_wheelPull = 0;
+        hint->setProgress(0);
+    });
 }
 
 QString PullDownRefresh::resultText() const
@@ -115,6 +205,10 @@
         m_header->hide();
         break;
     case State::Refreshing:
+        // Whatever was pulled so far is used up, also when the owner began the refresh itself.
+        m_pressY = -1;
+        m_wheelPull = 0;
+        pullHint(this)->setProgress(0);
         m_spinner->show();
         m_icon->hide();
         m_text->hide();
@@ -152,22 +246,31 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         // Keeps where the drag began, or -1 for none. A drag begun further down the content does
-        // not count, even if it reaches the top.
-        m_pressY = atTop() && e->button() == Qt::LeftButton ? int(e->position().y()) : -1;
+        // not count, even if it reaches the top. Nor does one begun while the header shows: the
+        // viewport moves when the header hides, which would pass for a pull.
+        const bool counts = m_state == State::Idle && atTop() && e->button() == Qt::LeftButton;
+        m_pressY = counts ? int(e->position().y()) : -1;
+        m_wheelPull = 0;
+        pullHint(this)->setProgress(0);
         break;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        // With the threshold of 60, a press at y 100 fires at y 160. Resetting m_pressY then lets
-        // one drag ask only once.
-        if (m_pressY >= 0 && int(e->position().y()) - m_pressY >= m_threshold) {
-            m_pressY = -1;
+        if (m_pressY < 0)
+            break;
+        // With the threshold of 60, a press at y 100 fires at y 160. setState() then resets
+        // m_pressY, which lets one drag ask only once.
+        const int pull = int(e->position().y()) - m_pressY;
+        if (pull >= m_threshold)
             beginRefresh();
-        }
+        else
+            pullHint(this)->setProgress(qreal(pull) / m_threshold);
         break;
     }
     case QEvent::MouseButtonRelease:
         m_pressY = -1;
+        m_wheelPull = 0;
+        pullHint(this)->setProgress(0);
         break;
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
@@ -175,15 +278,20 @@
         // counts as 30, so two notches reach 60.
         const int dy = e->pixelDelta().y() ? e->pixelDelta().y() : e->angleDelta().y() / 4;
         // The filter runs before the area scrolls, so the turn that brings the content to the top
-        // does not count yet. Turning back down drops what was gathered.
-        if (dy > 0 && atTop()) {
+        // does not count yet. Turning back down drops what was gathered, and so does a pause of
+        // kWheelLapse. Turns made while the header shows are not saved up for later.
+        PullHint *hint = pullHint(this);
+        if (dy > 0 && atTop() && m_state == State::Idle) {
             m_wheelPull += dy;
             if (m_wheelPull >= m_threshold) {
-                m_wheelPull = 0;
                 beginRefresh();
+            } else {
+                hint->setProgress(qreal(m_wheelPull) / m_threshold);
+                hint->lapseTimer()->start();
             }
         } else {
             m_wheelPull = 0;
+            hint->setProgress(0);
         }
         break;
     }
